The image drawing tests say too little about translucent draws and optional arguments. With half-opaque attributes they look at the alpha of a single pixel, so a wrong colour or a misplaced picture passes. The alpha-scaled draw is probed at three points, at one alpha and with the whole source. Attributes that hold nothing, and a scaled draw given a height but no width, are not tested. Check these draws at all their sample points for colour, alpha and untouched pixels, and cover the missing inputs, including alpha 0 and 1. Keep every existing check at its present strictness.

PassesTheAttributesOn draws with an opacity of 128 and then takes GetParam().samples.front(). It reads that one pixel, shifts it right by 24 and compares the result with 128 within 2. The colour bits are discarded by the shift, and the rest of the case's samples are ignored. The test therefore proves that some translucent ink lands on one point, and nothing more.

That is a real weakness, because an image operation may well take a different native call when attributes are given. A mistake in the source or destination rectangle on that path shows in the colours, or in pixels that should have stayed empty. Neither is looked at today, although every case already carries the samples that would reveal it.

Take kDoubled as an example and suppose that an operation wrongly stretches the red quarter over the whole square when attributes are present. Pixel (11, 11) reads about 0x80FF0000, its alpha is 128, and the present test passes. With all samples checked, (24, 11) has to be green. It would read red 255 where 0 is wanted and green 0 where about 255 is wanted, so the test fails and names the point.

HalvesAlphaAndLeavesTheStatus is somewhat better but still thin. It reads alpha and colour at (12, 12), only the blue byte at (24, 24), and emptiness at (27, 27). The green and blue quarters are never sampled. The white quarter could lose its red and green, or carry the wrong alpha, and the three probes would not notice.

Both tests want the same judgement, so I put it in one helper, ExpectTranslucent, which takes the target, a list of samples and the expected alpha out of 255. A sample whose colour is 0 must read exactly 0. A painted sample must have its alpha within 2 of the expected value, and its three colour channels must match the sample's colour.

The channel tolerance needs care, because no existing check may become weaker. The present alpha test accepts 0xFC and above for a full channel, since premultiplying and dividing back can lose a step or two, but it demands exactly 0 for the green and blue of a red pixel. The helper keeps that split: a source channel of 0 allows no deviation, and any other channel allows 3, which for 255 is the same lower bound of 0xFC.

I considered comparing a translucent drawing with an opaque drawing of the same case, pixel by pixel. That would need a second target, and a fault common to both drawings would cancel out. The samples are written down independently of the code under test, so they are the better reference, and the cases already list them.

The plain comparison loop in PutsTheSourceOnTheDestinationInOneCall moves into a second helper, ExpectSamples, because a new test needs the same exact comparison. The loop keeps its form, including the coordinates streamed into the failure message. The call count check stays where it is, as it belongs to that test alone.

The new user of ExpectSamples is a test with an empty attributes wrapper. The headers state that attributes holding nothing mean none, yet the parameterised tests here pass either a null pointer or a wrapper that has been created. An operation that treated a non-null pointer as a valid handle could misbehave only for the empty wrapper. The test asserts that the wrapper is invalid first, and then expects the exact opaque colours for each case that takes attributes.

For sizes, DrawImageScaled and DrawImageScaledI take width and height as separate optionals. The width-only case pins that a missing height stays at the picture's own 8 pixels. The mirror situation deserves the same, so I add a height-only case for the float form and one for the integer form. They share a sample list named kTall.

The values in kTall follow from the geometry. With a height of 16 from y 10, target row 24 maps to source row (24 - 10) / 2 = 7, so (11, 24) is blue and (15, 24) is white. The width stays 8, so column 15 is source column 5 and column 18 is just past the edge. If the missing width were scaled along with the height, (18, 11) would be painted and the check for 0 would fail. Since both cases take attributes, they also run in the two attribute tests.

DrawImageAlpha gets two further tests. One passes the lower half of the picture as the source and stretches it to 8 x 8, because the present test always hands over the full 8 x 8 source and cannot tell whether that rectangle is honoured. Blue and white are expected in the same places as an opaque draw with these rectangles would give, and (11, 18) must remain empty below the square.

The other covers the ends of the alpha range. At 1 the four quarters should come out opaque, which ExpectTranslucent checks with 255. At 0 no sample may show any ink. There I compare only the alpha byte, since the colour bits of a fully transparent pixel carry no meaning, and I do not count calls, because skipping such a draw would be a legitimate choice.

Finally, the strictness of the alpha test must survive the rewrite. The points (12, 12) and (27, 27) are not in kDoubled, so they are passed as a short list of their own, while (24, 24) is already in kDoubled and is now checked in all channels. The checks of the recorded status and of the single call stay untouched. These expectations rest on the documented behaviour and on samples that already hold for opaque draws, so I expect them to pass with the drawing code as it is.

@@ -52,6 +52,31 @@
   win::ARGB color;
 };
 
+// Checks a picture drawn as it is: every sample reads its exact colour.
+void ExpectSamples(const TestDrawing& target, const std::vector<Sample>& samples) {
+  // The coordinates are streamed so that a failure names the sample.
+  for (const Sample& s : samples) EXPECT_EQ(target.Pixel(s.x, s.y), s.color) << s.x << "," << s.y;
+}
+
+// Checks an opaque picture drawn with its alpha scaled to `alpha` out of 255: the colours stay, and
+// the samples that expect 0 are still untouched.
+void ExpectTranslucent(const TestDrawing& target, const std::vector<Sample>& samples, int alpha) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+    const win::ARGB pixel = target.Pixel(s.x, s.y);
+    if (s.color == 0) {
+      EXPECT_EQ(pixel, 0u);
+      continue;
+    }
+    EXPECT_NEAR(double(pixel >> 24), alpha, 2);
+    for (const int shift : {16, 8, 0}) {
+      const int drawn = int(pixel >> shift & 0xFF), source = int(s.color >> shift & 0xFF);
+      // Premultiplied and back: a full channel is within a step or two, an empty one stays empty.
+      EXPECT_NEAR(drawn, source, source == 0 ? 0 : 3) << "channel at bit " << shift;
+    }
+  }
+}
+
 // One drawing operation under test. takesAttributes is false where the lambda ignores the
 // attributes pointer, which keeps that case out of ImageAttributesTest.
 struct ImageCase {
@@ -72,6 +97,9 @@
 // kPlain the picture covers 10..17, so (18, 12) and (12, 18) are just past it.
 const std::vector<Sample> kDoubled{{11, 11, kRed},   {24, 11, kGreen}, {11, 24, kBlue},
                                    {24, 24, kWhite}, {27, 20, 0},      {8, 20, 0}};
+// At 8 x 16 only the rows are doubled: y 24 is source row (24 - 10) / 2 = 7, on the blue and white
+// side. x 15 is source column 5, and x 18 is past the right edge, so the width stays 8.
+const std::vector<Sample> kTall{{15, 11, kGreen}, {11, 24, kBlue}, {15, 24, kWhite}, {18, 11, 0}};
 
 // Every case draws at (10, 10) on a target that is otherwise empty.
 const ImageCase kImageCases[] = {
@@ -108,6 +136,16 @@
        return d.DrawImageScaledI(i, 10, 10, 16, std::nullopt, 2, a);
      },
      {{24, 11, kGreen}, {24, 15, kWhite}, {24, 18, 0}}},
+    {"ScaledHeightOnly",
+     [](GdipDrawing& d, GdipImage& i, const GdipImageAttributes* a) {
+       return d.DrawImageScaled(i, 10, 10, std::nullopt, 16.0f, 2, a);
+     },
+     kTall},
+    {"ScaledIHeightOnly",
+     [](GdipDrawing& d, GdipImage& i, const GdipImageAttributes* a) {
+       return d.DrawImageScaledI(i, 10, 10, std::nullopt, 16, 2, a);
+     },
+     kTall},
     {"Rect",
      [](GdipDrawing& d, GdipImage& i, const GdipImageAttributes* a) {
        return d.DrawImageRect(i, 10, 10, 16, 16, 2, a);
@@ -201,8 +239,7 @@
   const int calls = target.calls;
   EXPECT_TRUE(GetParam().draw(target, picture.bitmap, nullptr));
   EXPECT_EQ(target.calls, calls + 1);
-  // The coordinates are streamed so that a failure names the sample.
-  for (const Sample& s : GetParam().samples) EXPECT_EQ(target.Pixel(s.x, s.y), s.color) << s.x << "," << s.y;
+  ExpectSamples(target, GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageDrawTest, ::testing::ValuesIn(kImageCases),
@@ -218,10 +255,17 @@
   halfOpaque.SetOpacity(128);
   ImageTarget target;
   EXPECT_TRUE(GetParam().draw(target, picture.bitmap, &halfOpaque));
-  const Sample& inked = GetParam().samples.front();
-  // Every case that takes attributes lists a painted sample first, so its alpha byte can be
-  // checked. The tolerance of 2 allows for rounding.
-  EXPECT_NEAR(double(target.Pixel(inked.x, inked.y) >> 24), 128, 2);
+  // The opacity changes alpha alone, so the picture covers the same pixels in the same colours.
+  ExpectTranslucent(target, GetParam().samples, 128);
+}
+
+// A wrapper that holds nothing stands for no attributes, so the colours are exact.
+TEST_P(ImageAttributesTest, TakesAnEmptyWrapperAsNone) {
+  GdipImageAttributes empty;
+  ASSERT_FALSE(empty.IsValid());
+  ImageTarget target;
+  EXPECT_TRUE(GetParam().draw(target, picture.bitmap, &empty));
+  ExpectSamples(target, GetParam().samples);
 }
 
 // Built by value at instantiation, keeping only the entries whose takesAttributes is true.
@@ -259,15 +303,29 @@
   target.DrawImageAlpha(picture.bitmap, {10, 10, 16, 16}, {0, 0, 8, 8}, 0.5f);
   EXPECT_EQ(LastStatus(), before);
   EXPECT_EQ(target.calls, calls + 1);
-  // (12, 12) is in the doubled red quarter, 10..17.
-  const win::ARGB red = target.Pixel(12, 12);
-  EXPECT_NEAR(double(red >> 24), 128, 2);
-  EXPECT_GE(red >> 16 & 0xFF, 0xFCu);  // premultiplied and back: within a step or two
-  EXPECT_EQ(red & 0xFFFF, 0u);
-  // (24, 24) is in the white quarter, so its blue channel should stay near full.
-  EXPECT_GE(target.Pixel(24, 24) & 0xFF, 0xFCu);
-  // (27, 27) is past the 16-pixel square, which ends at 25.
-  EXPECT_EQ(target.Pixel(27, 27), 0u);
+  ExpectTranslucent(target, kDoubled, 128);
+  // (12, 12) is in the doubled red quarter, 10..17. (27, 27) is past the 16-pixel square, which
+  // ends at 25.
+  ExpectTranslucent(target, {{12, 12, kRed}, {27, 27, 0}}, 128);
+}
+
+TEST(ImageAlphaTest, TakesTheGivenPartOfTheSource) {
+  Picture picture;
+  ImageTarget target;
+  // The lower half stretched to the whole square, as in the RectRect case.
+  target.DrawImageAlpha(picture.bitmap, {10, 10, 8, 8}, {0, 4, 8, 4}, 0.5f);
+  ExpectTranslucent(target, {{11, 11, kBlue}, {15, 11, kWhite}, {11, 16, kBlue}, {16, 16, kWhite}, {11, 18, 0}}, 128);
+}
+
+TEST(ImageAlphaTest, OneKeepsThePictureOpaqueAndZeroShowsNothing) {
+  Picture picture;
+  ImageTarget opaque;
+  opaque.DrawImageAlpha(picture.bitmap, {10, 10, 16, 16}, {0, 0, 8, 8}, 1.0f);
+  ExpectTranslucent(opaque, kDoubled, 255);
+  ImageTarget clear;
+  clear.DrawImageAlpha(picture.bitmap, {10, 10, 16, 16}, {0, 0, 8, 8}, 0.0f);
+  // Only alpha counts here: the colour bits of a transparent pixel mean nothing.
+  for (const Sample& s : kDoubled) EXPECT_EQ(clear.Pixel(s.x, s.y) >> 24, 0u) << s.x << "," << s.y;
 }
 
 // ---- Cached bitmaps ------------------------------------------------------------------
